Several malformed-input cases for parse_error_queue_message contain a second fault, or lack the message their label promises. They would still pass if the check they name were gone. The unknown-family addresses are also too short, the short timestamp also has impossible seconds, the length below a header hides the report from a walk that carries on, and the huge length "after a valid message" comes first. Each of these faults should also be tested alone, in otherwise good input. A refused name should be seen to give no destination as well as port 0. No existing check should become weaker.

A rejection case is only worth something if it fails once the guard it names is removed. I go through the malformed inputs with that question: if the parser lost this one check, would the expectation still hold? For several of them it would, because another check catches the same bytes. The expected results are right. The inputs are what is wrong.

The clearest example is the case labelled "length below a header stops the walk". Its first message states a length of 15 but carries a four-byte value, so the buffer has 16 bytes of header, then the value 64, then padding, and the report starts at byte 24. A parser without the minimum check would round 15 up to 16 and carry on from byte 16, not from byte 24.

At byte 16 that faulty walk reads the value 64 as the next cmsg_len, with a meaningless level and type behind it. Stepping over 64 bytes takes it to byte 80 of an 88-byte buffer, where no header fits. The result is no report, which is exactly what the case expects. So the present input gives false whether or not the walk stops at the bad length.

If the first message has no data, its header fills bytes 0 to 15 and the report starts at byte 16. Now the rounded length leads straight to the report, and a parser that carries on returns it, so the expected false has meaning. I pair this with the same layout and the correct length of 16, which must be passed over and give the report with port 5. The pair differs only in the stated length.

The label "huge length after a valid message" is simply untrue: join receives one message, and that message is the huge one. At position 0, adding SIZE_MAX - 3 does not wrap, so a bounds check written as a sum still refuses it. The dangerous situation needs a position above zero. The present input remains useful for the first position, under a label that says so.

For the new input I put other in front and give the huge length to a real report. If other takes 24 bytes, which is what a four-byte value needs with its header and padding on a 64-bit system, then 24 + (SIZE_MAX - 3) wraps to 20. A wrapping comparison accepts that and yields a report. Using a report rather than a hop limit matters here, because a wrong acceptance then shows up as a found message.

The family cases have the same weakness. The name ByteVec{1, 0, 0x12, 0x34} has four bytes and the offender ByteVec{7, 0, 1, 2, 3, 4, 5, 6} has eight, and neither can hold a sockaddr_in, let alone a sockaddr_in6. Code that treated every unfamiliar family as IPv6 would still refuse both by size. A complete sockaddr_in6 whose family reads AF_UNIX leaves the family as the only objection.

The short name has a related gap. Ten bytes is less than the 16 of a sockaddr_in, so a length check against the wrong structure also refuses it. A sockaddr_in6 with one byte missing has 27 bytes, and only a comparison with its own size rejects it. For IPv4 I cut past the eight bytes of sin_zero and one byte into the address, because then the address itself is incomplete, and I do the same for an IPv4 offender.

The timestamp case is the subtlest. ByteVec(8, 1) read as seconds is 72340172838076673, while a signed 64-bit count of nanoseconds holds only about 9.2 billion seconds. If the length check vanished, the range check on the seconds would still drop the stamp. I take the short stamps from the good timespec instead. With only the seconds left, an overlong read would take the following header's cmsg_len as the nanoseconds, a small and valid number.

With one byte missing, the overlong read lands on a zero padding byte inside the buffer, so the sanitizer says nothing and the value looks perfectly good. The expected absence of arrived is then what catches the mistake. I want this stamp both before and after the report, since the header promises that a whole timestamp message is accepted in either position, and a short one should be ignored in either.

The type and level test also needs input of full size. The "no report at all" case uses other, which is probably too small for an error record, so a parser that ignored cmsg_type could refuse it for shortness. Complete report data under IPV6_HOPLIMIT, and again under SOL_SOCKET, removes that excuse. Two boundaries belong here as well: a length one byte beyond the buffer, and an error record with its last byte missing.

All of this input is a good structure with one thing altered, so two small helpers express it: one drops bytes from the end, the other overwrites the family. The lambdas that already do this by hand can use them and produce the same bytes. I considered changing the doubtful cases in place without keeping the old input, but a short address of an unknown family is still worth refusing. I therefore keep most of the old input under more exact labels. The eight-byte stamp is replaced by another of the same length, which is strictly harder to refuse for the wrong reason.

The loop checks port for a bad name but says nothing about destination, so a parser could report port 0 next to an address built from rubbish. In this table every usable name probably carries a non-zero port, which I have to check against the rows further up. Given that, destination must be present exactly when the expected port is not 0. That avoids another column in Case.

The expectations should hold with the parser as it stands. errqueue.hpp says that each control header and the offender are length-checked and that a report must be there in full, and socket.hpp says that endpoint_of gives nothing for another family or a name too short for its family. Whether the parser uses endpoint_of for both addresses is probable but remains to be confirmed. Only test input and checks change, so a failure here would point at a real fault in the parser.

@@ -33,6 +33,19 @@
     ByteVec out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The same bytes without the last `drop` of them. Taken from a good structure, the result has no
+// fault but its length.
+ByteVec cut(ByteVec bytes, std::size_t drop = 1) {
+    bytes.resize(bytes.size() - drop);
+    return bytes;
+}
+
+// The same socket address at its full length, but under another family.
+ByteVec with_family(ByteVec address, sa_family_t family) {
+    std::memcpy(address.data(), &family, sizeof family);
+    return address;
 }
 
 // The spans handed to the parser point into n and c, which are destroyed when this returns.
@@ -85,7 +98,8 @@
     // Where only the name or the offender is bad, a message is still returned, with port 0 or no
     // offender. Where the control data is malformed, nothing is returned. A stated length below a
     // header stops the walk instead of skipping ahead. A length of SIZE_MAX - 3 must not wrap into
-    // a position that looks valid.
+    // a position that looks valid. Input with two faults cannot show which one was refused, so each
+    // of these faults also appears alone, in input that is otherwise good.
     const std::vector<Case> cases = {
         {"local report has no offender", sin6("fd00::1", 44444), cmsg(SOL_IPV6, IPV6_RECVERR, local_too_big), true,
          44444, std::nullopt, 1500},
@@ -99,39 +113,64 @@
          std::nullopt, 1500},
         {"link-local offender keeps its scope", sin6("fd00::1", 9),
          cmsg(SOL_IPV6, IPV6_RECVERR, report(EHOSTUNREACH, 3, 3, 0, 0, sin6("fe80::1", 0, 4))), true, 9, "fe80::1", 0, 4},
-        {"unknown name family gives port 0", ByteVec{1, 0, 0x12, 0x34}, cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded),
+        {"short name of unknown family", ByteVec{1, 0, 0x12, 0x34}, cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded),
          true, 0, "fd00:11::1"},
-        {"name shorter than its family", [] { auto n = sin6("fd00::1", 5); n.resize(10); return n; }(),
+        // Long enough for either known family, so the family is the only reason to refuse it.
+        {"full-length name of unknown family", with_family(sin6("fd00::1", 5), AF_UNIX),
+         cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded), true, 0, "fd00:11::1"},
+        {"name shorter than either family", cut(sin6("fd00::1", 5), sizeof(sockaddr_in6) - 10),
+         cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded), true, 0, "fd00:11::1"},
+        // Still longer than a sockaddr_in, so its length must be held against its own family.
+        {"IPv6 name one byte short", cut(sin6("fd00::1", 5)),
+         cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded), true, 0, "fd00:11::1"},
+        // Loses the unused tail and the last byte of the address.
+        {"IPv4 name cut inside its address", cut(sin4("10.0.0.1", 5), sizeof(sockaddr_in::sin_zero) + 1),
          cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded), true, 0, "fd00:11::1"},
         {"empty name", {}, cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded), true, 0, "fd00:11::1"},
-        {"offender of unknown family", sin6("fd00::1", 5),
+        {"short offender of unknown family", sin6("fd00::1", 5),
          cmsg(SOL_IPV6, IPV6_RECVERR, report(EHOSTUNREACH, 3, 3, 0, 0, ByteVec{7, 0, 1, 2, 3, 4, 5, 6})), true, 5},
-        {"offender cut short", sin6("fd00::1", 5),
+        {"full-length offender of unknown family", sin6("fd00::1", 5),
          cmsg(SOL_IPV6, IPV6_RECVERR,
-              [] { auto r = kTimeExceeded; r.resize(r.size() - 1); return r; }()),
+              report(EHOSTUNREACH, 3, 3, 0, 0, with_family(sin6("fd00:11::1", 0), AF_UNIX))),
+         true, 5},
+        {"IPv6 offender one byte short", sin6("fd00::1", 5),
+         cmsg(SOL_IPV6, IPV6_RECVERR, cut(kTimeExceeded)), true, 5},
+        {"IPv4 offender cut inside its address", sin4("10.0.0.1", 5),
+         cmsg(SOL_IP, IP_RECVERR,
+              cut(report(EHOSTUNREACH, 2, 11, 0, 0, sin4("10.0.0.254", 0)), sizeof(sockaddr_in::sin_zero) + 1)),
          true, 5},
         {"IPv6 family with an IPv4-sized offender", sin6("fd00::1", 5),
          cmsg(SOL_IPV6, IPV6_RECVERR,
-              [] {
-                  auto r = report(EHOSTUNREACH, 3, 3, 0, 0, sin4("10.0.0.1", 0));
-                  // Writes AF_INET6 over the family field of the sockaddr_in that follows the
-                  // error record. That gives an IPv6 family with only IPv4-sized bytes behind it,
-                  // and the case expects no offender.
-                  r[sizeof(sock_extended_err)] = AF_INET6;
-                  return r;
-              }()),
+              report(EHOSTUNREACH, 3, 3, 0, 0, with_family(sin4("10.0.0.1", 0), AF_INET6))),
          true, 5},
         {"no report at all", sin6("fd00::1", 5), other, false},
+        // Whole report data, so that only the type or the level can rule it out.
+        {"report data under another type", sin6("fd00::1", 5), cmsg(SOL_IPV6, IPV6_HOPLIMIT, kTimeExceeded), false},
+        {"report data under another level", sin6("fd00::1", 5), cmsg(SOL_SOCKET, IPV6_RECVERR, kTimeExceeded), false},
         {"empty control", sin6("fd00::1", 5), {}, false},
         {"header cut short", sin6("fd00::1", 5), ByteVec(10, 0xff), false},
-        {"length below a header stops the walk", sin6("fd00::1", 5),
+        {"length below a header with data behind it", sin6("fd00::1", 5),
          join({cmsg(SOL_IPV6, IPV6_HOPLIMIT, bytes_of(std::int32_t{64}), 15), cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded)}),
          false},
+        // Without data the report starts at byte 16, which is 15 rounded up. A walk that went on
+        // would find it there, as it rightly does when the length is that of the bare header.
+        {"length below a header stops the walk", sin6("fd00::1", 5),
+         join({cmsg(SOL_IPV6, IPV6_HOPLIMIT, {}, 15), cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded)}), false},
+        {"bare header is passed over", sin6("fd00::1", 5),
+         join({cmsg(SOL_IPV6, IPV6_HOPLIMIT, {}), cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded)}), true, 5,
+         "fd00:11::1"},
         {"length past the buffer", sin6("fd00::1", 5), cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded, 4096), false},
+        {"length one byte past the buffer", sin6("fd00::1", 5),
+         cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded, CMSG_SPACE(kTimeExceeded.size()) + 1), false},
         {"report data shorter than the error record", sin6("fd00::1", 5),
          cmsg(SOL_IPV6, IPV6_RECVERR, ByteVec(8, 0)), false},
+        {"error record one byte short", sin6("fd00::1", 5),
+         cmsg(SOL_IPV6, IPV6_RECVERR, cut(report(EHOSTUNREACH, 3, 3, 0, 0, {}))), false},
+        {"huge length in the first message", sin6("fd00::1", 5),
+         join({cmsg(SOL_IPV6, IPV6_HOPLIMIT, bytes_of(std::int32_t{64}), SIZE_MAX - 3)}), false},
+        // The report starts at byte 24, and 24 + (SIZE_MAX - 3) wraps to 20, inside the buffer.
         {"huge length after a valid message", sin6("fd00::1", 5),
-         join({cmsg(SOL_IPV6, IPV6_HOPLIMIT, bytes_of(std::int32_t{64}), SIZE_MAX - 3)}), false},
+         join({other, cmsg(SOL_IPV6, IPV6_RECVERR, kTimeExceeded, SIZE_MAX - 3)}), false},
     };
     // Fields are checked only when a message is expected. When a case gives no offender, the
     // parsed offender must be absent, not a default address.
@@ -141,6 +180,9 @@
         ASSERT_EQ(m.has_value(), c.found);
         if (!m) continue;
         EXPECT_EQ(m->port, c.port);
+        // Every good name in the table has a port, so port 0 marks a name that was refused. Such a
+        // name gives no destination either.
+        EXPECT_EQ(m->destination.has_value(), c.port != 0);
         EXPECT_EQ(m->info, c.info);
         EXPECT_EQ(m->offender_scope, c.scope);
         if (c.offender) {
@@ -164,9 +206,10 @@
         ByteVec control;
         bool stamped;
     };
-    // Eight bytes cannot hold a timespec, so this stamp is ignored and the report is still
-    // returned.
-    ByteVec short_stamp = cmsg(SOL_SOCKET, SCM_TIMESTAMPNS, ByteVec(8, 1));
+    // A stamp too short for a timespec is ignored and the report is still returned. Both of these
+    // are cut from the good stamp, so what is left is in range and only the length is wrong.
+    const ByteVec seconds_only = cmsg(SOL_SOCKET, SCM_TIMESTAMPNS, cut(bytes_of(ts), sizeof ts.tv_nsec));
+    const ByteVec short_stamp = cmsg(SOL_SOCKET, SCM_TIMESTAMPNS, cut(bytes_of(ts)));
     // tv_nsec of 1000000000 is one past the largest valid value. The stamp is dropped while the
     // report is kept.
     timespec bad{5, 1000000000};
@@ -177,7 +220,9 @@
         {"stamp before the report (the kernel's order)", join({stamp, te}), true},
         {"stamp after the report", join({te, stamp}), true},
         {"no stamp", te, false},
-        {"stamp too short for a timespec", join({short_stamp, te}), false},
+        {"stamp of the seconds alone", join({seconds_only, te}), false},
+        {"stamp one byte short of a timespec", join({short_stamp, te}), false},
+        {"short stamp after the report", join({te, short_stamp}), false},
         {"nanoseconds out of range", join({cmsg(SOL_SOCKET, SCM_TIMESTAMPNS, bytes_of(bad)), te}), false},
         {"seconds past what nanoseconds hold", join({cmsg(SOL_SOCKET, SCM_TIMESTAMPNS, bytes_of(far)), te}), false},
     };
